The number of scripts per variant in the Death Match and Last Man Standing flows is written twice: once in the type of the script table and again as a bare 2 or 3 in the flow that draws from it. The two can drift apart, so that a new script is never drawn. A variant that is one script short also compiles today and leaves an empty entry. We want that number to follow from the scripts themselves, and variants of unequal length in one table to be rejected at build time. The scripts and draws must stay as they are.

Both tables state their shape by hand. `death_match_scripts` is a `ScriptTable<4, 2>` and `last_man_standing_scripts` is a `ScriptTable<4, 3>`. The flows then repeat the second number as a literal: `flow_1v1_death_match` passes 2 to `tell_winner_flow`, and `flow_1v1_last_man_standing` passes 3. Nothing connects the literal in the flow with the width of the table, so whoever adds or removes a script has to remember a second place further down.

Forgetting that place is silent in both directions. If the Death Match table grows to three scripts per variant and the flow still passes 2, the build succeeds and the third script is never drawn. If the Last Man Standing table shrinks to two and the flow still passes 3, a draw of 3 falls outside the table, and `pick` answers that with an empty string. An empty script tells nothing, so the match body would be blank for some draws.

The fixed type also hides a second mistake. `ScriptTable` is a `std::array` of `std::array`, and aggregate initialization fills missing elements with default values. Suppose the last Death Match row, which holds "T1 L>W, TS W>L, T4 W>L, WS W>L" and "TS W>L, T2 W>L, T3 W>L, WS W>L, T4 W>L", loses its second script. Today that still compiles as a `ScriptTable<4, 2>`, the missing entry is an empty `std::string_view`, and variant 4 with draw 2 yields "". A script too many is already an error, so only the short row slips through.

I want the rows to be the one statement of the size. A small `row` helper takes a braced list of scripts by reference to an array, deduces its length and returns a `std::array` of that length. Each table becomes a plain `std::array` whose own type is deduced from its rows. That deduction requires the same type for every element, so a row of one script beside rows of two stops the build. In the example above, the shortened row has the type `std::array<std::string_view, 1>` while the others have length 2, and the compiler rejects the table.

For the flows I add `draw_count`, which reads the width from the type of the table passed to it. It returns 2 for `death_match_scripts` and 3 for `last_man_standing_scripts`, so `tell_winner_flow` receives the same values as before. If every Death Match row gains a third script, `draw_count` gives 3 and the flow needs no attention. The parameter of `tell_winner_flow` is an `int`, so the conversion from `std::size_t` is made explicitly inside the helper.

A simpler choice would be a named constant per match type, used in both the table type and the flow. That would remove the repeated number, but a short row would still be padded with an empty script, and the constant would remain something to maintain by hand. Changing `tell_winner_flow` to accept a table would be tidier at the call, but it is declared in a shared header and other flows probably call it too. Keeping the new helpers in the unnamed namespace leaves that interface alone.

The deduced type of each table is exactly the type it has now, because `ScriptTable` is only an alias for the nested array. Code that passes a table to `pick` therefore keeps working without a change. The views stored by `row` point at string literals, which live for the whole program, so copying them out of the temporary array is safe. Everything in `row` is usable in a constant expression in C++17, and the tables stay `constexpr`. Taking an array by reference also allows the trailing comma after the last script, so the script texts can keep their present layout.

One gap remains, and I accept it: the number of variants is deduced as well, so a table that lacks a whole row still compiles. The result is no worse than today. With `ScriptTable<4, 2>` a missing fourth row is filled with empty scripts, and with three deduced rows `pick` finds variant 4 out of range and returns an empty string too.

Tests should pin down that the behaviour is unchanged. For variants 1 to 4, `death_match_script` should give a non-empty script for draws 1 and 2 and an empty one for draw 3, while `last_man_standing_script` should do so for draws 1 to 3 and give an empty one for draw 4. Comparing one known text, such as "T3 W>L" for variant 4 and draw 3 of Last Man Standing, guards the order of rows and draws. The rejection of uneven rows happens at compile time, so an ordinary runtime test does not cover it.

@@ -14,51 +14,66 @@
 
 namespace {
 
-constexpr ScriptTable<4, 2> death_match_scripts{{
-    {{
+// The scripts of one variant, in the order of the draws. A table takes its
+// size from its rows, and rows of unequal length do not compile.
+template <std::size_t Draws>
+constexpr std::array<std::string_view, Draws> row(const std::string_view (&scripts)[Draws]) {
+  std::array<std::string_view, Draws> result{};
+  for (std::size_t i = 0; i < Draws; ++i) result[i] = scripts[i];
+  return result;
+}
+
+// How many scripts each variant of a table has to draw from.
+template <std::size_t Variants, std::size_t Draws>
+constexpr int draw_count(const ScriptTable<Variants, Draws>&) {
+  return static_cast<int>(Draws);
+}
+
+constexpr std::array death_match_scripts{
+    row({
         "WS L>W, T3 L>W, T1 W>L, WS W>L, T2 W>L, WS W>L, T2 W>L, WS W>L, T3 L>W, T4 L>W, TS L>W, T2 L>W, "
         "WS L>W, T2 W>L, T4 W>L",
         "T1 W>L, WS W>L, T2 W>L, WS W>L, T2 W>L, TS L>W, T3 L>W, T3 W>L, T4 W>L, T1 L>W, WS L>W, T2 W>L, WS W>L",
-    }},
-    {{
+    }),
+    row({
         "T1 W>L, T2 W>L, T2 L>W, T1 L>W, WS L>W, T3 W>L",
         "T1 W>L, WS W>L, T1 W>L, T2 W>L, T1 L>W, T3 L>W, T4 W>L",
-    }},
-    {{
+    }),
+    row({
         "T1 W>L, TS W>L, T2 L>W, T3 L>W, T3 W>L, WS W>L, T4 L>W, WS L>W, T3 L>W, WS W>L",
         "WS L>W, T3 L>W, TS L>W, T2 W>L, WS W>L, T3 L>W, WS L>W, T4 W>L, WS W>L",
-    }},
-    {{
+    }),
+    row({
         "T1 L>W, TS W>L, T4 W>L, WS W>L",
         "TS W>L, T2 W>L, T3 W>L, WS W>L, T4 W>L",
-    }},
-}};
+    }),
+};
 
-constexpr ScriptTable<4, 3> last_man_standing_scripts{{
-    {{
+constexpr std::array last_man_standing_scripts{
+    row({
         "WS L>W, T3 L>W, CT L>W, T1 W>L, T2 W>L, C6 L, WS W>L, T2 W>L, CT W>L, T3 L>W, C6 W, T4 L>W, C8 W, "
         "T2 L>W, TS L>W, CT L>W, T2 W>L, T4 W>L",
         "T1 W>L, WS W>L, T2 W>L, T2 W>L, CT W>L, TS L>W, T3 L>W, C6 W, CT L>W, T3 W>L, C6 L, T4 W>L, C8 L, "
         "CT W>L, T1 L>W, CT L>W, T2 W>L",
         "T1 W>L, CT W>L, T1 L>W, T4 L>W, CT L>W, TS W>L, T3 W>L, C6 L, T4 W>L, CT W>L, WS L>W, C8 W, CT L>W",
-    }},
-    {{
+    }),
+    row({
         "T1 W>L, T2 W>L, C6 L, CT W>L, T2 L>W, T1 L>W, WS L>W, CT L>W, T3 W>L",
         "T1 W>L, WS W>L, T1 W>L, T2 W>L, C6 L, CT W>L, T1 L>W, C6 W, T3 L>W, CT L>W, T4 W>L",
         "T3 W>L, TS W>L, T4 W>L, T2 W>L, C6 L, CT W>L, T2 L>W, T3 L>W, CT L>W, T3 W>L",
-    }},
-    {{
+    }),
+    row({
         "T1 W>L, WS W>L, CT W>L, T2 L>W, T3 L>W, C6 W, CT L>W, T3 W>L, C6 L, CT W>L, T4 L>W, T3 L>W, C8 W, "
         "CT L>W",
         "WS L>W, T3 L>W, C6 W, CT L>W, T2 W>L, WS W>L, C6 L, CT W>L, T3 L>W, CT L>W, T4 W>L",
         "WS L>W, T3 L>W, CT L>W, T1 W>L, T2 W>L, T3 W>L, C6 L, T3 W>L, CT W>L, T3 L>W, T3 L>W, CT L>W",
-    }},
-    {{
+    }),
+    row({
         "T1 L>W, CT L>W, WS W>L, T4 W>L",
         "WS W>L, T2 W>L, T3 W>L, T4 W>L",
         "T3 W>L",
-    }},
-}};
+    }),
+};
 
 }  // namespace
 
@@ -71,11 +86,13 @@
 }  // namespace flows
 
 std::string flow_1v1_death_match(int16_t winner, int16_t loser) {
-  return flows::tell_winner_flow(flows::death_match_script, 2, winner, loser);
+  return flows::tell_winner_flow(flows::death_match_script, flows::draw_count(flows::death_match_scripts), winner,
+                                 loser);
 }
 
 std::string flow_1v1_last_man_standing(int16_t winner, int16_t loser) {
-  return flows::tell_winner_flow(flows::last_man_standing_script, 3, winner, loser);
+  return flows::tell_winner_flow(flows::last_man_standing_script, flows::draw_count(flows::last_man_standing_scripts),
+                                 winner, loser);
 }
 
 }  // namespace narration
